The barcode tests for written DOCX and RTF files should tie results to the individual barcode. Today the RTF test compares the scanned codes as a sorted list, so two barcodes showing each other's picture would pass. The claim that saving leaves the graphics alone is checked only on the Code 128's font size. Pictures requested directly for barcodes on one canvas are not scanned, and nothing covers saving the same document again. Please cover these cases: a barcode showing its neighbour's code is a serious fault in a document.

The risk these tests guard against comes from sharing. The picture store answers a canvas by name and ignores the requested size when the name is already held, so barcodes of one size all refer to one canvas picture. A writer that paints into that canvas can easily give one barcode the picture of another. The fault worth catching is therefore not just a missing code but a code in the wrong place.

The RTF test does not catch that fault. It scans every picture, appends what it finds to `got`, sorts `got`, builds `want` from the fixture, sorts that too, and compares the two lists. Sorting discards the position of each picture. The only check made per picture is that exactly one code was found in it.

A concrete case shows the gap. Suppose picture 2, which belongs to the Code 128, and picture 3, which belongs to the repeated EAN-13, are exchanged in the written file. Picture 2 then scans as `EAN-13:4006381333931` and picture 3 as `CODE-128:Own picture 128`. Both still hold one code, and the sorted lists are equal, so the test passes although two barcodes in the document are wrong.

The order needed for a stricter check is already known. The comment above the size assertion says the inline barcodes come first, followed by the floating one as shape and as its result, which makes six pictures. Picture `i` can therefore be compared with the code at place `i`, and places 4 and 5 both belong to the floating EAN-8. With the same exchange, the new loop fails at picture 2 and at picture 3, and the trace names the index.

Comparing the result of `DwbScan` with a vector holding one expected string also covers what the old loop checked. An unreadable picture gives an empty vector, and a picture with two symbols gives two entries, so both still fail. If all six comparisons hold, the sorted lists would be equal as well. The sorting and the two collecting vectors can go without losing any check.

To look up the expected code by place I add `DwbCodeAt`, which answers the inline table entry while the index is inside the table and `kDwbFloating` from there on. The DOCX loop already contains that rule as a conditional with a literal 4, so it can call the same function. The result for its five drawings is the same, because the inline table has four entries. I take the bound from `std::size`, so that the lookup follows the table.

The second weakness is the claim that the graphics stay as they were. The comment in the DOCX test speaks of the graphics in general, but the assertion reads only `Barcodes[2]->FFontsize`. The RTF test makes the same single check. If saving fitted the font size of the floating EAN-8 and left 8 where the fixture had set 10, both tests would still pass, because neither looks at that barcode.

I put the wider check into the fixture as `ExpectUntouched`, since the fixture is what knows how each barcode was set up. It goes through the five barcodes and compares kind, text, width, height and font size with the values given in `Setup`. In the EAN-8 example it now fails under the trace `EAN-8:96385074`, with 8 against 10. The Code 128 is still expected to have font size 0, so the old assertion is contained in the new one.

The expected font size depends on the kind: 0 for the Code 128 and 10 for the others. `Setup` contains that rule inline, and repeating the conditional in the check would give two places to keep in step. I move it into `DwbFontsize` and use it in both. The comment explaining why the Code 128 starts at 0 moves with it, because the reason belongs to the rule.

The size comparison can be exact. The base class documents `SetWidth` and `SetHeight` as storing the size, and the getters return the stored fields. The fixture sets 144 and 72, so no conversion lies between the two values. I leave position and wrapping out of the check: they do not take part in painting the barcode, and the purpose here is the barcode's own content.

The third gap is the picture function itself. A scan of a finished file shows a wrong picture but not whether the writer or `QELBarcodePicture` caused it. I add a test that requests the pictures of all five fixture barcodes first and only then scans them. That order matters: if the function handed out something painted into the shared canvas, a later request would overwrite an earlier picture, and scanning directly after each request would miss it.

For the size in that test, 144 by 72 points at 300 pixels per inch gives 600 by 300 pixels, so I expect those numbers next to the `png` extension. The bytes come from `GetOrigData`, which for a picture is the stored file content, and that is what the scanner should read. Afterwards `ExpectUntouched` confirms that requesting pictures alone changes nothing in the barcodes either.

The last case is saving more than once. People save a document repeatedly and in different formats, and state left behind in the shared canvas would only show up the second time. The new RTF test saves, writes a DOCX in between, saves the RTF again and compares the six pictures byte by byte. It first checks the PNG signature, so that two equally broken results cannot count as equal. This relies on the encoder giving the same bytes for the same drawing, which is probably so, since nothing in a small barcode picture should vary between runs. I compare through `EXPECT_TRUE`, because printing binary strings on failure would help nobody.

The test that goes through LibreOffice also saves both formats from one document, so I call `ExpectUntouched` there after the two files are written and before the conversion. Its comparison of page codes as a set has to stay, because the scanner reports a code seen twice on a page once. The repeated-save test needs no external program, so it can run without the `RequireProgram` check, while the new picture test scans and therefore asks for `zbarimg` first. No program code changes, only what the tests demand of it.

@@ -46,6 +46,17 @@
     {abctEAN13, u"400638133393", "EAN13", "EAN-13:4006381333931"},
 };
 const DwbCode kDwbFloating = {abctEAN8, u"9638507", "EAN8", "EAN-8:96385074"};
+
+// The code at place AIndex of the document: the inline ones, then the
+// floating one (at every place after them).
+const DwbCode& DwbCodeAt(size_t AIndex)
+{
+  return AIndex < std::size(kDwbInline) ? kDwbInline[AIndex] : kDwbFloating;
+}
+
+// The font size the fixture gives a barcode. The Code 128 keeps a font size
+// still to be fitted: saving must not fit it.
+int32_t DwbFontsize(const DwbCode& ACode) { return ACode.Type == abct128B ? 0 : 10; }
 
 constexpr double kDwbWidth = 144;  // points: 2 x 1 inch
 constexpr double kDwbHeight = 72;
@@ -81,9 +92,23 @@
     AG.SetText(ACode.Text);
     AG.SetWidth(kDwbWidth);
     AG.SetHeight(kDwbHeight);
-    // The Code 128 keeps a font size still to be fitted: saving must not fit it.
-    AG.FFontsize = ACode.Type == abct128B ? 0 : 10;
+    AG.FFontsize = DwbFontsize(ACode);
     Barcodes.push_back(&AG);
+  }
+  // Every barcode is still as Setup made it: nothing was fitted or changed.
+  void ExpectUntouched() const
+  {
+    ASSERT_EQ(Barcodes.size(), std::size(kDwbInline) + 1);
+    for (size_t i = 0; i < Barcodes.size(); ++i) {
+      const DwbCode& c = DwbCodeAt(i);
+      SCOPED_TRACE(c.Decoded);
+      TQELGraphicBarcode* b = Barcodes[i];
+      EXPECT_EQ(int32_t(b->FBarcodeType), int32_t(c.Type));
+      EXPECT_EQ(b->GetText(), c.Text);
+      EXPECT_EQ(b->GetWidth(), kDwbWidth);
+      EXPECT_EQ(b->GetHeight(), kDwbHeight);
+      EXPECT_EQ(b->FFontsize, DwbFontsize(c));
+    }
   }
 };
 
@@ -159,7 +184,7 @@
   DwbDoc d;
   const std::string package = DwbSaveDocx(d.Doc.get());
   // The graphics are as they were: nothing was fitted or redrawn into them.
-  EXPECT_EQ(d.Barcodes[2]->FFontsize, 0);
+  d.ExpectUntouched();
 
   const std::string dir = qeltest::TempDir();
   const std::string path = dir + "/barcodes.docx";
@@ -190,7 +215,7 @@
   // The floating barcode comes with its paragraph, after the inline ones.
   std::map<std::string, std::string> codeOfImage;
   for (size_t i = 0; i < drawings.size(); ++i) {
-    const DwbCode& c = i < 4 ? kDwbInline[i] : kDwbFloating;
+    const DwbCode& c = DwbCodeAt(i);
     SCOPED_TRACE(c.Decoded);
     const auto& [name, image] = drawings[i];
     if (i < 4) {
@@ -239,22 +264,31 @@
   // The inline ones, then the floating one as shape and as its result.
   ASSERT_EQ(pngs.size(), 6u) << rtf.substr(0, 2000);
   const std::string dir = qeltest::TempDir();
-  std::vector<std::string> got;
+  // Judged place by place: two barcodes with each other's picture must fail.
   for (size_t i = 0; i < pngs.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     const std::string path = dir + "/pict" + std::to_string(i) + ".png";
     qeltest::WriteFile(path, pngs[i]);
-    const std::vector<std::string> codes = DwbScan(path);
-    EXPECT_EQ(codes.size(), 1u) << "picture " << i;
-    got.insert(got.end(), codes.begin(), codes.end());
-  }
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> want;
-  for (const DwbCode& c : kDwbInline) want.push_back(c.Decoded);
-  want.push_back(kDwbFloating.Decoded);
-  want.push_back(kDwbFloating.Decoded);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(d.Barcodes[2]->FFontsize, 0);
+    EXPECT_EQ(DwbScan(path), std::vector<std::string>{DwbCodeAt(i).Decoded});
+  }
+  d.ExpectUntouched();
+}
+
+// Saving leaves nothing behind in the shared canvas that a later save shows.
+TEST(DwbRtfBarcodes, SavingAgainWritesTheSamePictures)
+{
+  DwbDoc d;
+  const std::vector<std::string> first = DwbRtfPngs(DwbSaveRtf(d.Doc.get()));
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_FALSE(DwbSaveDocx(d.Doc.get()).empty());
+  const std::vector<std::string> second = DwbRtfPngs(DwbSaveRtf(d.Doc.get()));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(first[i].substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(second[i] == first[i]) << DwbCodeAt(i).Decoded;
+  }
+  d.ExpectUntouched();
 }
 
 // ---- LibreOffice's pages of both files show every code ---------------------------------------
@@ -268,6 +302,7 @@
   const std::string dir = qeltest::TempDir();
   qeltest::WriteFile(dir + "/barcodes.docx", DwbSaveDocx(d.Doc.get()));
   qeltest::WriteFile(dir + "/barcodes.rtf", DwbSaveRtf(d.Doc.get()));
+  d.ExpectUntouched();
   const std::vector<qeltest::ConvertedFile> pdfs =
       qeltest::LibreOfficeConvert({dir + "/barcodes.docx", dir + "/barcodes.rtf"}, "pdf");
   ASSERT_EQ(pdfs.size(), 2u);
@@ -324,6 +359,29 @@
   }
 }
 
+// The barcodes of the fixture share one canvas; each picture asked for shows
+// its own barcode all the same.
+TEST(DwbBarcodePicture, BarcodesOnOneCanvasGetTheirOwnPictures)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("zbarimg", "zbar-tools"));
+  DwbDoc d;
+  // All are made before the first is read: none may paint over another.
+  std::vector<std::shared_ptr<TQELPicture>> pictures;
+  for (TQELGraphicBarcode* b : d.Barcodes) pictures.push_back(QELBarcodePicture(b));
+  const std::string dir = qeltest::TempDir();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("barcode " + std::to_string(i));
+    ASSERT_NE(pictures[i], nullptr);
+    EXPECT_EQ(pictures[i]->Ext(), u"png");
+    EXPECT_EQ(pictures[i]->GetWidth(), 600);
+    EXPECT_EQ(pictures[i]->GetHeight(), 300);
+    const std::string path = dir + "/own" + std::to_string(i) + ".png";
+    qeltest::WriteFile(path, pictures[i]->GetOrigData().AsString());
+    EXPECT_EQ(DwbScan(path), std::vector<std::string>{DwbCodeAt(i).Decoded});
+  }
+  d.ExpectUntouched();
+}
+
 // A barcode whose text its kind cannot encode still gets a picture (the
 // "Invalid Barcode" box), and a hostile size paints a bounded one.
 TEST(DwbBarcodePicture, InvalidTextAndHugeSizeGiveBoundedPictures)
